The first page of the album page help and of the photo data help goes from its description straight into the instructions. It never says what the later pages cover, so a reader looking for one subject has to step through them with Next. Both first pages should give a short numbered overview of what is on each page of that help, with numbers matching the page numbers.

Both first pages have the same gap. In the album page help, the description paragraph is followed directly by "General Procedures:", and in the photo data help the paragraph about records is followed directly by "Command Buttons:". Neither says what comes later. HelpPageDesign gives a page one previous and one next screen name, so a reader moves one page at a time. Someone who wants to know about pasting a picture has to press Next and read until the subject turns up.

An overview on the first page fixes this without touching navigation. Clickable entries would be more convenient, but the text builders escape their input, as paragraph does with toHtmlEscaped, and a link would also need HelpScreen to open another screen by name. That reaches beyond the page texts. Naming the subject in each Next tooltip would only ever reveal one page ahead. A plain numbered list shows the whole help at once and needs nothing new from the screen class.

I put the shared parts into one small builder, contents, so the heading and the sentence about the numbers are written once. It combines title, paragraph and steps, and steps already produces an ordered list. If the first entry describes the first page itself, list number 1 is page 1, and the later numbers follow in the same way. Leaving the first page out would shift every number by one, so it has to be included. The sentence above the list says that the numbers are the page numbers in the window's title.

For the photo data help, the reader today sees the record paragraph and then "Command Buttons:" with "< Move Previous:" beneath it. With the overview, "In These Pages:" comes between them, and entry 2 reads "Add, View Picture, Save, Cancel and Delete.", so someone looking for Delete knows to press Next once. In the album page help, entry 4 is the File menu, three presses of Next away. The description paragraphs, the headings that follow them and their items keep their wording and order; the first pages only become longer. The help text sits in a QTextBrowser, which should scroll if it no longer fits, though that is worth a look at a small window size.

The weak point is that the subjects are written by hand, so they can drift from the pages they describe. Deriving them from the page headings would not help much, since a heading such as "Command Buttons Continued:" tells the reader little. I therefore say in the builder's comment that the lines have to follow any page that is added, moved or rewritten. A test should pin down that the album page overview has six entries and the photo data overview three, that these counts equal the totals in the captions, and that the headings after each overview are still there.

@@ -44,6 +44,17 @@
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Overview for the first page of a chain: one line per page, in chain order and starting with the
+// first page itself, so that each list number equals the page number in that page's caption. The
+// lines are written by hand and have to follow any page that is added, moved or rewritten.
+QString contents(const QStringList& subjects)
+{
+    return title(QStringLiteral("In These Pages:")) +
+        paragraph(QStringLiteral("Each number is a page number, as in the window's title. Next and Previous step "
+                                 "through the pages.")) +
+        steps(subjects);
+}
+
 // The design is captured by value in the factory, so the local HelpPageDesign each register
 // function builds may go out of scope, and every HelpScreen made later starts from its own copy of
 // it.
@@ -82,6 +93,15 @@
                                  "ten pages; the Menu chooses a page, and Page Down and Page Up step through them. The File "
                                  "menu keeps, deletes and leaves albums; the Edit menu adds, deletes, copies and pastes "
                                  "pictures. A new page, or a page you changed, must be saved or the changes are lost.")) +
+        contents({QStringLiteral("The album page: viewing pictures and their photo data, the keyboard, saving a page "
+                                 "and deleting an album."),
+                  QStringLiteral("Adding one or several pictures from disk files."),
+                  QStringLiteral("Deleting, copying and pasting pictures, dropping them from another program, and "
+                                 "Page Down."),
+                  QStringLiteral("The File menu: Options, Select New Album, Save Page to Disk, Delete Album from "
+                                 "Disk, Minimize to the Taskbar and Exit Program."),
+                  QStringLiteral("The Edit menu: adding, deleting, copying and pasting pictures."),
+                  QStringLiteral("Page Up, Help, and choosing a page by its number.")}) +
         title(QStringLiteral("General Procedures:")) +
         item(QStringLiteral("To view a full sized picture:"), QStringLiteral("click the picture with the left mouse button.")) +
         item(QStringLiteral("To view a pictures photo data:"),
@@ -278,6 +298,9 @@
                                  "album name, the page and the image number; you type the date and the description. Both "
                                  "are required: type a space if you have nothing to say. Found tells how many records "
                                  "there are. Records are sorted by album name, page and image.")) +
+        contents({QStringLiteral("What the photo data pages show, Move Previous and Move Next."),
+                  QStringLiteral("Add, View Picture, Save, Cancel and Delete."),
+                  QStringLiteral("Find, Close, Help and Exit Program.")}) +
         title(QStringLiteral("Command Buttons:")) +
         item(QStringLiteral("< Move Previous:"), QStringLiteral("shows the record before this one.")) +
         item(QStringLiteral("Move Next >:"), QStringLiteral("shows the record after this one.")));
